The course builder walkthrough can wait on the wrong page after it navigates to course-050. If a builder for another course is still on screen when the lookup happens, the test keeps checking that page until it times out, or uses it after it is destroyed. The step should settle on the builder of the requested course, so that a slow page change does not fail a correct program.

After `go` to /home and `push` of /admin/courses/course-050, the test assigns `screen` once from `shown<AdminCourseDetailScreen>(*view_)` and then polls that one pointer. The `QTRY_VERIFY_WITH_TIMEOUT` condition re-reads `screen->body()` and the course id, but it never asks again which screen is on display. The lookup is by type only, so any visible builder satisfies it. The step for `chatCourse` already handles this correctly, because there the assignment is part of the polled condition.

Suppose a builder for course-001 is still visible when the lookup runs, which is plausible because this test function probably opens one earlier. Under the present lines `screen` points at that builder, and the condition compares "course-001" with "course-050" on every poll. It stays false until `kWait` runs out, even if the right page appears a moment later. If the router destroys the old page in the meantime, `screen` dangles and the next poll dereferences freed memory. Under the new lines the course-001 builder is passed over, and the wait ends when a visible builder holds course-050. If the course-050 builder is already up at the first poll, both versions succeed at once.

The smallest remedy is to copy the `chatCourse` condition to the course-050 step. I prefer a member function, `shownBuilder`, next to the function that returns `outline`, because two steps need the same answer and a second copy of an assignment inside a macro is easy to get wrong again. It goes through every `AdminCourseDetailScreen` below `view_` and matches on visibility and course id, instead of taking the first one of that type. It also waits once with `kWait`, whereas the `chatCourse` condition calls `shown` inside a polling macro, and `shown` most likely has a wait of its own.

`AdminCourseDetailScreen::body()` is null until the course has arrived, so the function checks it before it reads `course().id`. A page that is up but still loading is therefore polled further. The function returns a value, so it cannot use the QTRY macros, which leave a function with a plain return. It reports a timeout as null, and each of the two steps follows it with `QVERIFY(screen)` before touching the body. The pointer is assigned on the poll that ends the wait, so it is fresh when `publish()` is called on it.

The comment at the `chatCourse` step describes the polling inside the macro, so it has to be reworded once that moves. What the walkthrough should pin down is unchanged: publishing acts on the builder of course-050, and the later step acts on the builder of `chatCourse`. I add no separate test for the lookup, since forcing an old page to linger would depend on the router's timing. The two steps exercise the function directly, and a missing page still fails at the `QVERIFY`.

@@ -317,6 +317,26 @@
             },
             kWait);
         return outline;
+    }
+    // The builder of the course once it has loaded, or null after a timeout. The screens are looked
+    // up again on each poll: while the router moves on, a builder of another course can still be
+    // shown, and it can be destroyed before the next poll.
+    AdminCourseDetailScreen *shownBuilder(const QString &courseId)
+    {
+        AdminCourseDetailScreen *builder = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (auto *candidate : view_->findChildren<AdminCourseDetailScreen *>()) {
+                    // The body is null until the course has arrived.
+                    if (candidate->isVisible() && candidate->body() && candidate->body()->course().id == courseId) {
+                        builder = candidate;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWait);
+        return builder;
     }
     // Reads the outline held by the screen, in its display order, so it shows what the user sees
     // rather than what the service stores. The screen must be loaded, as shownOutline guarantees
@@ -765,8 +785,9 @@
         // --- a draft published, a course with a chat archived
         view_->router().go(QStringLiteral("/home"));
         view_->router().push(QStringLiteral("/admin/courses/course-050"));
-        screen = shown<AdminCourseDetailScreen>(*view_);
-        QTRY_VERIFY_WITH_TIMEOUT(screen && screen->body() && screen->body()->course().id == "course-050", kWait);
+        // A builder opened earlier may still be on screen, so the wait is for this course's own.
+        screen = shownBuilder(QStringLiteral("course-050"));
+        QVERIFY(screen);
         auto publishing = screen->body()->publish();
         QVERIFY(pressIn("Publish course?", "Publish"));
         test::await(std::move(publishing));
@@ -786,11 +807,10 @@
         }
         QVERIFY(!chatCourse.isEmpty());
         view_->router().push(QStringLiteral("/admin/courses/") + chatCourse);
-        // This builder is pushed over another one of the same type, so the screen is looked up
-        // again on every poll until the one shown has the right course id.
-        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<AdminCourseDetailScreen>(*view_)) && screen->body() &&
-                                     screen->body()->course().id == chatCourse,
-                                 kWait);
+        // This builder is pushed over another one of the same type, so it too is found by its
+        // course id.
+        screen = shownBuilder(chatCourse);
+        QVERIFY(screen);
         QVERIFY(screen->body()->headerButton("Chat"));
         auto archiving = screen->body()->archive();
         QVERIFY(pressIn("Archive course?", "Archive"));
